The lane tests feed in only a positive NaN and check neither negation nor absolute value of four lanes. Cover both operations against their scalar counterparts, and NaNs of either sign, including in the bitwise comparison, so a wrong sign bit cannot slip through.

The awkward values promise zeros of both signs, but only one NaN, and kNaN carries a clear sign bit. That is a gap because the sign of a NaN is part of what bit-for-bit agreement means, and SSE2 itself produces a NaN with the sign bit set for invalid operations such as infinity times zero. The sameBits test has a similar hole: it compares kNaN with 0.0f, but not with a NaN that differs from it only in sign. Float4.h also offers unary minus and absolute, which the SSE2 build implements by flipping or clearing the sign bit with a mask, and these operations deserve a check of their own.

I put -kNaN into the shared list of awkward values instead of writing a separate loop for it, because expectLaneByLane already takes its inputs from that list and compares results by their bits. The existing comparisons against the standard functions then receive the negative NaN as well. They should still hold: minLanes, maxLanes and clampLanes select whole lanes exactly as the standard functions choose their arguments, and fastExp2 sends any NaN to -126.

For the new test, the scalar counterparts are plain -a and std::fabs. The inputs that matter most are zeros and NaNs. Negating 0.0f must give -0.0f, whereas an implementation written as 0.0f - x would give 0.0f. Likewise, absolute of -0.0f must be 0.0f, whereas the larger of x and -x, taken with std::max, would remain -0.0f. An ordinary equality check would miss both mistakes, but the bitwise comparison catches them. For -kNaN, absolute must return the bits of kNaN, and negation must do the same.

In the sameBits test, same (kNaN, 0.0f) is expected to be false today, and that stays. The pair kNaN and -kNaN must also give false, because the two values differ in one bit. A version that treated any two NaNs as equal would satisfy the present expectations and fail this one. The comment above the awkward values should mention NaNs of both signs, so that it describes the list accurately.

@@ -26,14 +26,14 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// Awkward values: zeros of both signs, NaN, infinities, the exponent's
+// Awkward values: zeros and NaNs of both signs, infinities, the exponent's
 // limits, denormals, rounding edges.
 const std::vector<float>& awkwardValues()
 {
     static const std::vector<float> values = {0.0f,     -0.0f,       kNaN,         kInf,      -kInf,     1.0f,
                                               -1.0f,    0.5f,        -0.5f,        125.9999f, 126.0f,    126.5f,
                                               -126.0f,  -126.5f,     -125.5f,      1.0e-40f,  -1.0e-40f, 3.4e38f,
-                                              -3.4e38f, 0.49999997f, -0.49999997f, 7.25f,     -13.1f};
+                                              -3.4e38f, 0.49999997f, -0.49999997f, 7.25f,     -13.1f,    -kNaN};
     return values;
 }
 
@@ -119,5 +119,16 @@
     EXPECT_FALSE (same (0.0f, -0.0f));
     EXPECT_FALSE (same (0.5f, std::nextafter (0.5f, 1.0f)));
     EXPECT_FALSE (same (kNaN, 0.0f));
+    EXPECT_FALSE (same (kNaN, -kNaN)); // a NaN's sign is a bit like any other
+}
+
+// Zeros and NaNs show whether the sign bit alone is worked on: 0 - x would
+// leave 0 positive, and the larger of x and -x would leave -0 negative.
+TEST (LaneMath, NegationAndAbsoluteAreTheScalarOnesLaneByLane)
+{
+    expectLaneByLane ([] (Float4 a, Float4, Float4) { return -a; }, [] (float a, float, float) { return -a; },
+                      "negation");
+    expectLaneByLane ([] (Float4 a, Float4, Float4) { return ulka::absolute (a); },
+                      [] (float a, float, float) { return std::fabs (a); }, "absolute");
 }
 } // namespace
